The byte-for-byte test of streamed mesh frames only checks the first frame a new stream writes, yet streams are kept from file to file. It should also cover a stream that has already written a frame with wider or narrower records, because leftover state could corrupt later frames.

The parameterised test creates a stream with MeshBinStreamNew and immediately opens it for the frame that is compared. Each parameter therefore checks a stream with no past. The stream's buffers are meant to be kept from file to file, so a real sequence writes most of its frames through a stream that has already finished another one. A section position, a fill count or a buffer size left over from the earlier frame would go unnoticed here.

The texture record is the interesting part, because its width depends on the weight count: W - 1 weights plus three texture floats. With W = 40 that is 168 bytes, more than a 64-byte buffer request, while W = 4 gives 24 bytes and W = 2 gives 16. Buffers probably have to grow for the wide records, so both orders matter: growing before the compared frame, and growing for it. I add an optional weight count to Case for an earlier frame, defaulting to 0, so the existing parameters keep their meaning without being touched. Simply writing the same frame twice would be shorter, but stale bytes from an identical frame would look correct, so the earlier frame has its own shape of 20 vertices and 10 faces, without velocities.

The earlier frame goes to the same path as the compared one. It must be given completely and finish with 1, otherwise the case would exercise recovery from a failure instead of ordinary reuse. Its record is freed before the second open, so the handle that Reference holds on that path is closed by then. Because its counts differ from those of the compared frame, a leftover file cannot pass as the expected one.

For example, the parameters 500, 700, 4 with 64-byte buffers and an earlier weight count of 40 first send 168-byte texture records through the stream, then the compared frame with 24-byte ones. The parameters 50, 20, 40 with an earlier count of 2 go from 16 bytes to 168, this time without the writer thread. A case such as one_buffer leaves the count at 0 and still opens its stream only once. The existing checks after the open then apply to the reused stream unchanged.

@@ -49,6 +49,8 @@
 	bool texture, velocity;
 	int64_t buffer_bytes;
 	bool threaded;
+	// Above 0, the same stream first writes another frame, with this many weights per vertex.
+	int32_t earlier_weights = 0;
 };
 
 // Lets gtest print a parameter by its name rather than its raw bytes.
@@ -157,6 +159,17 @@
 	ASSERT_EQ(MeshBinWrite(r), 1);
 	MeshBinStream* s = MeshBinStreamNew(c.buffer_bytes, 3);
 	ASSERT_NE(s, nullptr);
+	if (c.earlier_weights > 0)
+	{
+		// Its shape differs from the compared frame's, so anything left of it changes the bytes.
+		const Case earlier = {"earlier", 20, 10, c.earlier_weights, true, false, c.buffer_bytes, c.threaded};
+		MeshBinFile* e = Reference(earlier, streamed);
+		ASSERT_NE(e, nullptr);
+		ASSERT_EQ(MeshBinStreamOpen(s, streamed.c_str(), ShapeOf(earlier), c.threaded), 1);
+		EXPECT_TRUE(GiveRecords(s, e, 7));
+		EXPECT_EQ(MeshBinStreamFinish(s), 1);
+		MeshBinFree(e);
+	}
 	ASSERT_EQ(MeshBinStreamOpen(s, streamed.c_str(), ShapeOf(c), c.threaded), 1);
 	EXPECT_TRUE(GiveRecords(s, r, 7));
 	// With every record given, nothing more is due, so Fit reports room for none.
@@ -178,7 +191,9 @@
 		Case{"pieces", 500, 700, 4, true, true, 64, true}, Case{"pieces_one_thread", 500, 700, 4, true, true, 64, false},
 		Case{"no_texture", 300, 200, 1, false, true, 256, true}, Case{"one_weight_no_velocity", 300, 200, 1, true, false, 1000, true},
 		Case{"records_wider_than_a_buffer", 50, 20, 40, true, true, 64, true},
-		Case{"one_buffer", 400, 300, 3, true, true, 1 << 20, true}),
+		Case{"one_buffer", 400, 300, 3, true, true, 1 << 20, true},
+		Case{"after_wider_records", 500, 700, 4, true, true, 64, true, 40},
+		Case{"after_narrower_records", 50, 20, 40, true, true, 64, false, 2}),
 	[](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Fault guarded: an older, longer file at the path kept its tail after the new frame.
